The test for a chart without a cluster manager, and then without a healthy server, only looks at the Flow pen while nothing can connect. Temperature and Pressure could show no status, or claim a connection, and the test would still pass. While no server is healthy, even Flow's points go unchecked. We want each of the chart's three pens checked in both situations: it shows a status, is not connected and has no points. Once a server is healthy again, each pen should also report itself connected, because that is what the test promises.

NoManagerNoHealthyServerThenAHealthyOne draws a chart from kPens, which holds Flow, Temperature and Pressure, but its checks during the two outages read only flow. Without a manager it checks that linkState(flow) does not contain "connected=1", that status(flow) is not empty and that Flow has no points. Without a healthy server it repeats the first two checks and leaves the points out. The comment above the test speaks of the chart showing its pens' state, in the plural, so the checks cover less than the comment says.

The gap matters because each pen has its own status and link state. Suppose Temperature has an empty status while no manager is registered, and Flow has a proper one. With the present lines status(flow).empty() is false, nothing asks Temperature, and the test passes. With the new lines the loop reaches Temperature, waits up to 30 seconds for a status and then fails under a trace that reads "Temperature: no manager is registered".

A second case is a point that turns up in Flow while no server can be started. At present nothing in that phase calls pointsOf, so one stray point goes unnoticed. The new check compares the size with 0u in both phases, so a size of 1 fails there too. The expectation is safe: the host has just been started on the chart, no server can be started to deliver data, and the phase without a manager already expects zero points from Flow.

I put the shared checks into the fixture class as expectEveryPenWaiting, which takes the pens and a short reason. Repeating three expectations for three pens in two phases would bury the sequence of the test, and the two copies have already drifted apart, as the missing points check shows. The reason goes into SCOPED_TRACE with the pen's name, so a failure says which pen and which phase it belongs to. A small predicate, connectedToServer, holds the search for "connected=1", which the reconnect loop needs as well.

Timing needs some care. Both phases sleep for 2 seconds and then read Flow at once. I keep that immediate status check on Flow, because waiting there would loosen it. For the other pens I do not want to assume that all three attach attempts have finished within the same 2 seconds; they probably run one after another, and a lookup that finds no server may be slow. The helper therefore waits for a status, and only then checks that the pen is not connected and has no points. A pen that connects late is thus more likely to be caught than with a single early look.

For the recovery I leave the loop's condition on Flow alone. It calls turnOn again every 3 seconds until Flow is connected, and demanding all three pens there could restart real-time while the slower ones are still connecting. Instead I ask after expectEveryPenWhole(kPens) has succeeded, when every pen has its data. At that point expectEveryPenConnected waits for each pen's own link state to report a connection. This pins down the claim that turning real-time on again connects every pen, separately from the data having arrived.

The pens are fetched anew inside the helpers with pen(p.name.c_str()), since a ChartPen carries its name as a std::u16string and the test already passes character literals to pen. The proxies are released at the end of each iteration, so the helpers keep no reference to a host that the test closes later. The test still holds flow across closeHost as it does today, so that situation stays exercised.

All the new checks are non-fatal expectations, like those around them, so one bad pen does not hide the state of the next, and the host's exit code and sanitizer report are still examined. The cost in a good run is a few extra calls per pen, because the waits return as soon as their condition holds. What the test should pin down is exactly this: three pens with a status, no connection and no points in both outages, and three connected pens at the end.

@@ -10,7 +10,32 @@
 using road::ChartPen;
 using namespace std::chrono_literals;
 
-class DataRoadHostile : public road::DataRoadWorld {};
+class DataRoadHostile : public road::DataRoadWorld {
+protected:
+    bool connectedToServer(const road::ScriptObject& shown) {
+        return linkState(shown).find("connected=1") != std::string::npos;
+    }
+    // Each of the pens shows a status, is not connected and has no points; `why` goes into a failure.
+    void expectEveryPenWaiting(const std::vector<ChartPen>& pens, const std::string& why) {
+        for (const ChartPen& p : pens) {
+            SCOPED_TRACE(vodid::toUtf8(p.name) + ": " + why);
+            const auto shown = pen(p.name.c_str());
+            // The pens may give up one after another.
+            EXPECT_TRUE(road::waitFor([&] { return !status(shown).empty(); }, 30s)) << "no status";
+            EXPECT_FALSE(connectedToServer(shown)) << linkState(shown);
+            EXPECT_EQ(road::pointsOf(shown).size(), 0u);
+        }
+    }
+    // Each of the pens reports that it is connected.
+    void expectEveryPenConnected(const std::vector<ChartPen>& pens) {
+        for (const ChartPen& p : pens) {
+            SCOPED_TRACE(vodid::toUtf8(p.name));
+            const auto shown = pen(p.name.c_str());
+            EXPECT_TRUE(road::waitFor([&] { return connectedToServer(shown); }, 30s))
+                << status(shown) << "; " << linkState(shown);
+        }
+    }
+};
 
 const std::vector<ChartPen> kPens = {{u"Flow", RGB(255, 64, 64), 0, false},
                                      {u"Temperature", RGB(64, 220, 64), 1, false},
@@ -71,9 +96,8 @@
     auto flow = pen(u"Flow");
     std::this_thread::sleep_for(2s); // nothing to wait for: no manager can come
     EXPECT_FALSE(hostExited()) << hostLog();
-    EXPECT_EQ(linkState(flow).find("connected=1"), std::string::npos) << linkState(flow);
     EXPECT_FALSE(status(flow).empty());
-    EXPECT_EQ(road::pointsOf(flow).size(), 0u);
+    expectEveryPenWaiting(kPens, "no manager is registered");
     EXPECT_EQ(closeHost(), 0) << hostLog();
     EXPECT_EQ(sanitizerReport(), "");
 
@@ -83,13 +107,12 @@
     flow = pen(u"Flow");
     std::this_thread::sleep_for(2s); // nothing to wait for: no server can be started
     EXPECT_FALSE(hostExited()) << hostLog();
-    EXPECT_EQ(linkState(flow).find("connected=1"), std::string::npos)
-        << "no server is healthy: " << linkState(flow);
     EXPECT_FALSE(status(flow).empty());
+    expectEveryPenWaiting(kPens, "no server is healthy");
 
     ASSERT_EQ(env_->run("-RegServer"), 0);
     EXPECT_TRUE(road::waitFor([&] {
-        if (linkState(flow).find("connected=1") != std::string::npos) return true;
+        if (connectedToServer(flow)) return true;
         turnOn();
         vodid::com::wait_in_apartment([] { return false; }, 3000);
         return false;
@@ -97,6 +120,7 @@
         << "; " << linkState(flow);
     turnOn();
     ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPens));
+    expectEveryPenConnected(kPens);
     EXPECT_EQ(closeHost(), 0) << hostLog();
     EXPECT_EQ(sanitizerReport(), "");
 }
